The page file header is described twice in this code. Saving a page places the version, save mode, thumbnail size and checksums by hand, and loading works out the same positions, byte order and checksum rule again on its own. The two only agree because a comment says they must, and a slip on one side would make saved pages unreadable. Please give the header a single definition that both saving and loading rely on, for pages and templates alike. Saved files must stay byte for byte the same, and loading must accept and refuse the same files with the same messages.

The page file header is handled by two classes that share nothing for it except the constants in pagelayout, foundation::kXmlChecksumConstant and CProject::CreateStringDataCheckSum. PageFileWrite keeps it as a QByteArray and fills it over three steps, while PageFileRead keeps it as an unsigned char array and takes it apart over three steps of its own. Each side does its own pointer arithmetic, its own casts and its own checksum preparation.

The checksum is the most delicate part. It is stored inside the bytes that it covers, so both sides have to hash the header with foundation::kXmlChecksumConstant standing in the checksum field. In the present code startHeader copies the constant in, writeHeader hashes later and overwrites it, and checkHeader rebuilds a string and puts the constant back with replace. The comment in startHeader says openly that the two must stay in step or no file would pass. A rule whose breach makes files unreadable should be code that both directions run, not a comment that asks for care.

The thumbnail size has the same weakness on a smaller scale. takeThumbnail stores it with qToLittleEndian, and its comment points at qFromLittleEndian in checkHeader as the matching half. A change of width or offset on one side would still compile, and it would only show when a file is read back.

I therefore want one file-local class, PageFileHeader, that owns the bytes. The writing side calls setVersion, setSaveModeCode, setThumbnail, seal and writeTo. The reading side calls readVersionByte, readRest, version, saveMode, isIntact and documentOffset. A private checksum() is the only place that puts the constant into the field and hashes the result, so seal and isIntact cannot disagree about what is hashed.

I considered sharing only a small free function for the checksum. That would settle the worst case, but the offsets, the byte order and the casts would stay spread over six steps. I also considered a packed struct laid over the bytes. It would bring alignment and byte order questions that the present offset constants avoid, so it would be a step backwards. A class over a plain byte array keeps the offsets exactly as they are and hides them from the steps.

The class goes into the anonymous namespace in front of PageFileWrite, and that is enough for PageFileRead to use it as well, because both are in the same source file. Nothing outside needs the type. The callers in TKRProjectWrap only pass through SavePageData, LoadPageData and their template and page-split counterparts, whose signatures I leave alone.

The order in time changes slightly on the writing side, but the bytes do not. Today the constant sits in the header from startHeader until writeHeader replaces it. In the new form the field holds zeros until seal, and checksum() puts the constant into a copy before hashing. The hash input is the same in both cases: version, save mode code, thumbnail size and thumbnail checksum in place, the constant in the checksum field, and zeros in whatever no step sets. The zeros now come from the array's initialiser instead of the QByteArray constructor.

As an example, take a thumbnail of 4000 bytes. The present takeThumbnail writes the size as A0 0F followed by six zero bytes at kThumbnailSizeOffset, and setThumbnail writes the same eight bytes at the same place. The version byte is CProject::kFormatVersion, which is 28, so it is 1C hexadecimal both before and after. The cast changes from char to unsigned char, which makes no difference to the stored bits.

On the reading side the bounds need the most care. checkHeader refuses a file shorter than the header, a thumbnail larger than what follows the header, and a template whose text fields do not fit behind the thumbnail. documentOffset makes the same three tests in the same order, so the subtraction is only made unsigned once it cannot be negative. With 5000 bytes behind the header, a thumbnail size of 5001 is refused by both versions. With a thumbnail size of 4000, both leave 1000 bytes for the fields, and if these fit, both arrive at kHeaderSize plus 4000 plus the fields' size.

Those failures all give kStrPageReplaceWarningLoadData today, and so do a failed fstat and a failed lseek. That is why the size tests can move into one function that simply answers with no value: checkHeader turns every such case into the same message. progress(20) stays between the checksum test and the size tests, so a file with a bad checksum still fails before that progress value is reported, and one with a bad size still fails after it.

The version has to be judged before the rest of the header is read, because a refused version may have another layout. For that reason reading stays in two calls, readVersionByte and then readRest. The present comment remarks that kVersionOffset has to be 0 for the one-byte read to work. I make that a static_assert next to the read, so the condition is checked by the compiler rather than by whoever remembers the comment.

PageFileRead also copies the version into m_version, which takeDecorations uses later to decide about old cover numbers. Once the header can answer version() itself, that copy is a second source for the same value, so it goes, and takeDecorations asks the header. The header object lives as long as the reading does and nothing writes to it after readRest, so the answer is the same there. I keep m_pageSaveMode, since it holds the decoded mode that further steps probably work with, and dropping it would widen the change without helping the shared layout.

A few things stay as they are on purpose. The stored checksum is still read with strnlen, capped at kChecksumSize, because the field need not end in a zero byte. The save mode code for a page copy is still chosen in startHeader, since it depends on the event type and not on the layout. The thumbnail's own checksum is still written, and checkHeader still uses only the thumbnail's size, because a new test there would refuse files that load today.

Tests should pin the format rather than the class. Saving a page and a template and loading each back covers the agreement of the two directions. A saved file with one header byte behind the version changed should still be refused, and so should one whose thumbnail size exceeds the bytes behind the header although its header checksum is right. Checking the version byte, the little-endian size and the checksum of a saved file against values computed in the test itself would be the most useful addition, because a round trip alone would not notice a layout that changed in both directions at once.

@@ -91,6 +91,80 @@
 
 namespace {
 
+// The fixed header of a page file or template, and the one place that knows where its values
+// stand, how they are encoded and how the header's own checksum is taken. The write sets the
+// values and seals them; the reading takes the same bytes in and asks for the values back.
+class PageFileHeader {
+public:
+    // ---- writing ----
+    void setVersion(int version) { m_bytes[pagelayout::kVersionOffset] = static_cast<unsigned char>(version); }
+    void setSaveModeCode(char code) { m_bytes[pagelayout::kSaveModeOffset] = static_cast<unsigned char>(code); }
+    // The checksum is the hex digest of the image, or that of empty data with a size of 0.
+    void setThumbnail(quint64 size, const std::string& checksum)
+    {
+        // Little-endian on every machine; thumbnailSize() is the other half.
+        qToLittleEndian(size, m_bytes + pagelayout::kThumbnailSizeOffset);
+        std::memcpy(m_bytes + pagelayout::kThumbnailChecksumOffset, checksum.data(), pagelayout::kChecksumSize);
+    }
+    // Stores the header's checksum. It comes after every setter: a byte changed later would make
+    // the file unreadable.
+    void seal()
+    {
+        const std::string sum = checksum();
+        std::memcpy(m_bytes + pagelayout::kChecksumOffset, sum.data(), pagelayout::kChecksumSize);
+    }
+    bool writeTo(int fd) const { return platform::writeAll(fd, m_bytes, sizeof m_bytes); }
+
+    // ---- reading ----
+    // The version alone, so that it can be judged before the rest is taken to have this layout.
+    bool readVersionByte(int fd)
+    {
+        static_assert(pagelayout::kVersionOffset == 0, "the version is the first byte of the file");
+        return platform::readFull(fd, m_bytes, 1);
+    }
+    // Everything behind the version byte; the header is complete afterwards.
+    bool readRest(int fd) { return platform::readFull(fd, m_bytes + 1, sizeof m_bytes - 1); }
+    int version() const { return m_bytes[pagelayout::kVersionOffset]; }
+    int saveMode() const { return pagelayout::SaveModeFromCode(m_bytes[pagelayout::kSaveModeOffset]); }
+    // Whether the stored checksum is the one seal() would store.
+    bool isIntact() const
+    {
+        const char* field = reinterpret_cast<const char*>(m_bytes + pagelayout::kChecksumOffset);
+        // The field need not end in a zero byte, so the length is capped at the field's size.
+        return checksum() == std::string(field, strnlen(field, pagelayout::kChecksumSize));
+    }
+    // Where the document begins in a file of fileSize bytes: behind the header, the thumbnail and
+    // fieldsSize bytes of a template's text. Empty when the file is too short to hold them. With
+    // 5000 bytes behind the header, a thumbnail of 5001 is refused, and one of 4000 leaves 1000
+    // for the fields.
+    std::optional<qint64> documentOffset(qint64 fileSize, qint64 fieldsSize) const
+    {
+        // Tested first, so the difference below cannot be negative when it is made unsigned.
+        if (fileSize < pagelayout::kHeaderSize)
+            return std::nullopt;
+        const quint64 behindHeader = quint64(fileSize - pagelayout::kHeaderSize);
+        const quint64 thumbnail = thumbnailSize();
+        if (thumbnail > behindHeader || behindHeader - thumbnail < quint64(fieldsSize))
+            return std::nullopt;
+        return qint64(pagelayout::kHeaderSize) + qint64(thumbnail) + fieldsSize;
+    }
+
+private:
+    quint64 thumbnailSize() const { return qFromLittleEndian<quint64>(m_bytes + pagelayout::kThumbnailSizeOffset); }
+    // Taken over the whole header with the constant standing in the checksum's own field, whatever
+    // the field holds at the moment.
+    std::string checksum() const
+    {
+        std::string hashed(reinterpret_cast<const char*>(m_bytes), sizeof m_bytes);
+        std::memcpy(hashed.data() + pagelayout::kChecksumOffset, foundation::kXmlChecksumConstant,
+                    pagelayout::kChecksumSize);
+        return CProject::CreateStringDataCheckSum(hashed);
+    }
+
+    // Zeros at first, so bytes that no setter touches have a known value in the checksum.
+    unsigned char m_bytes[pagelayout::kHeaderSize] = {};
+};
+
 // One write of a page file (or page template), a step per member. The header
 // is built in memory and written once its checksum is in; the document's body
 // is streamed into a scratch file and copied behind its root line once the
@@ -209,18 +283,11 @@
     // 4
     Went startHeader()
     {
-        // Filled with zeros, so header bytes that no step sets have a known value when the
-        // checksum is taken.
-        m_header = QByteArray(pagelayout::kHeaderSize, '\0');
-        m_header[pagelayout::kVersionOffset] = char(CProject::kFormatVersion);
+        m_header.setVersion(CProject::kFormatVersion);
         // A page copy stores the code for no mode instead of the project's own save mode.
-        m_header[pagelayout::kSaveModeOffset] = char(m_eventType == CProject::kEventPageCopy
-                                                         ? pagelayout::kCodeNone
-                                                         : pagelayout::SaveModeCode(m_engine.m_nSaveMode));
-        // Holds the field's place until writeHeader hashes the header. checkHeader puts the same
-        // constant back before it hashes, and the two must stay in step or no file would pass.
-        std::memcpy(m_header.data() + pagelayout::kChecksumOffset, foundation::kXmlChecksumConstant,
-                    pagelayout::kChecksumSize);
+        m_header.setSaveModeCode(char(m_eventType == CProject::kEventPageCopy
+                                          ? pagelayout::kCodeNone
+                                          : pagelayout::SaveModeCode(m_engine.m_nSaveMode)));
         return onUnlessStopped();
     }
 
@@ -250,24 +317,16 @@
             if (result != project::Copy::Done)
                 return result == project::Copy::Stopped ? Went::Stopped : fail(project::kStrErrorPageSaveDetail);
         }
-        // Stored in little-endian order on every machine, to match qFromLittleEndian in
-        // checkHeader.
-        qToLittleEndian(m_thumbnailSize, m_header.data() + pagelayout::kThumbnailSizeOffset);
-        const std::string checksum = project::HexDigest(digest);
-        std::memcpy(m_header.data() + pagelayout::kThumbnailChecksumOffset, checksum.data(), pagelayout::kChecksumSize);
+        m_header.setThumbnail(m_thumbnailSize, project::HexDigest(digest));
         return onUnlessStopped();
     }
 
     // 7
     Went writeHeader()
     {
-        // Taken when the thumbnail's size and checksum are already in the header and the checksum
-        // field still holds the constant. A header byte changed after this line would make the
-        // file unreadable.
-        const std::string checksum =
-            CProject::CreateStringDataCheckSum(std::string_view(m_header.constData(), std::size_t(m_header.size())));
-        std::memcpy(m_header.data() + pagelayout::kChecksumOffset, checksum.data(), pagelayout::kChecksumSize);
-        if (!platform::writeAll(m_pageFile.get(), m_header.constData(), std::size_t(m_header.size())))
+        // The thumbnail's size and checksum were the last values missing.
+        m_header.seal();
+        if (!m_header.writeTo(m_pageFile.get()))
             return fail(project::kStrErrorPageSaveDetail);
         return onUnlessStopped();
     }
@@ -472,7 +531,7 @@
     platform::ScopedDescriptor m_pageFile;
     platform::ScratchFile m_body;
     platform::ScratchFile m_thumbnail;
-    QByteArray m_header;
+    PageFileHeader m_header;
     quint64 m_thumbnailSize = 0;
     // Empty until writeTemplateFields has found the page.
     std::shared_ptr<TKRPageObject> m_page;
@@ -647,20 +706,20 @@
     // 3 - 4: the version decides before anything else is read.
     Ended readVersion()
     {
-        // A single byte is read here, so kVersionOffset has to be 0. A file of a refused version
-        // ends at this point, before the rest of the header is taken to have the known layout.
+        // A file of a refused version ends at this point, before the rest of the header is taken
+        // to have the known layout.
         m_pageFile.reset(project::OpenForReading(m_path));
-        if (!m_pageFile || !platform::readFull(m_pageFile.get(), m_header, 1))
+        if (!m_pageFile || !m_header.readVersionByte(m_pageFile.get()))
             return fail(project::kStrPageReplaceWarningLoadData);
-        m_version = m_header[pagelayout::kVersionOffset];
-        if (m_version >= pagelayout::kRefusedVersion)
+        const int version = m_header.version();
+        if (version >= pagelayout::kRefusedVersion)
             return fail(project::kStrErrorPageOpenVersionError);
         // The version goes to each of the readers and to the engine, where PageBuilder uses it to
         // decide on the proof state and to bring objects up to date.
-        m_engine.m_pageData.version = quint8(m_version);
-        m_engine.m_stencilData.version = quint8(m_version);
-        m_engine.m_slopyBorderData.version = quint8(m_version);
-        m_engine.m_nSaveFormatVersion = m_version;
+        m_engine.m_pageData.version = quint8(version);
+        m_engine.m_stencilData.version = quint8(version);
+        m_engine.m_slopyBorderData.version = quint8(version);
+        m_engine.m_nSaveFormatVersion = version;
         return std::nullopt;
     }
 
@@ -669,9 +728,9 @@
     {
         // Goes on behind the version byte already read, so that m_header ends up complete for the
         // checksum.
-        if (!platform::readFull(m_pageFile.get(), m_header + 1, pagelayout::kHeaderSize - 1))
+        if (!m_header.readRest(m_pageFile.get()))
             return fail(project::kStrPageReplaceWarningLoadData);
-        m_pageSaveMode = pagelayout::SaveModeFromCode(m_header[pagelayout::kSaveModeOffset]);
+        m_pageSaveMode = m_header.saveMode();
         // From now on the engine carries the file's save mode; the album's own mode is kept apart
         // in m_linkedBook.
         m_engine.m_nSaveMode = m_pageSaveMode;
@@ -688,32 +747,17 @@
     // template's text fields: the product comes from its page) to the document.
     Ended checkHeader()
     {
-        const char* field = reinterpret_cast<const char*>(m_header + pagelayout::kChecksumOffset);
-        // The field need not end in a zero byte, so the length is capped at the field's size.
-        const std::string stored(field, strnlen(field, pagelayout::kChecksumSize));
-        std::string hashed(reinterpret_cast<const char*>(m_header), pagelayout::kHeaderSize);
-        // Rebuilds the header as startHeader had it when it was hashed; the stored checksum itself
-        // is not part of the hashed bytes.
-        hashed.replace(pagelayout::kChecksumOffset, pagelayout::kChecksumSize, foundation::kXmlChecksumConstant);
-        if (CProject::CreateStringDataCheckSum(hashed) != stored)
+        if (!m_header.isIntact())
             return fail(project::kStrPageReplaceWarningLoadData);
         progress(20);
-        // The size comes from the file and is held against the real file length before it is used.
-        // With 5000 bytes behind the header, 5001 is refused. The test that the file is at least
-        // as long as the header comes first, so the difference cannot be negative when it is made
-        // unsigned.
-        const quint64 thumbnailSize = qFromLittleEndian<quint64>(m_header + pagelayout::kThumbnailSizeOffset);
         struct stat info {};
-        if (::fstat(m_pageFile.get(), &info) != 0 || info.st_size < pagelayout::kHeaderSize ||
-            thumbnailSize > quint64(info.st_size - pagelayout::kHeaderSize))
+        if (::fstat(m_pageFile.get(), &info) != 0)
             return fail(project::kStrPageReplaceWarningLoadData);
+        // The thumbnail's size comes from the file, so the offset is held against the real file
+        // length before it is used.
         const qint64 skipped = m_kind == PageFileKind::Template ? templatelayout::kFieldsSize : 0;
-        // Cannot wrap around, since the thumbnail was just shown to fit. With 5000 bytes behind
-        // the header and a thumbnail of 4000, the template fields must fit into the remaining
-        // 1000.
-        if (quint64(info.st_size - pagelayout::kHeaderSize) - thumbnailSize < quint64(skipped))
-            return fail(project::kStrPageReplaceWarningLoadData);
-        if (::lseek(m_pageFile.get(), off_t(pagelayout::kHeaderSize + qint64(thumbnailSize) + skipped), SEEK_SET) < 0)
+        const std::optional<qint64> offset = m_header.documentOffset(info.st_size, skipped);
+        if (!offset || ::lseek(m_pageFile.get(), off_t(*offset), SEEK_SET) < 0)
             return fail(project::kStrPageReplaceWarningLoadData);
         return onUnlessStopped();
     }
@@ -765,7 +809,7 @@
         CTKRXmlPageData& record = m_engine.m_pageData;
         // Done before makeLoadedPage looks up the file ID, so the search already uses the new
         // cover number.
-        if (project::UsesOldCoverNumbers(m_version, CProject::GetBookType()))
+        if (project::UsesOldCoverNumbers(m_header.version(), CProject::GetBookType()))
             record.pageFileID = project::RenumberedOldCover(CProject::GetPageSize(), record.pageFileID);
         // PageBuilder finds masks and borders in these two engine lists, so they must be filled
         // before SetPageData runs.
@@ -905,8 +949,7 @@
     const PageFileKind m_kind;
     TKRAlbumObject::PageList m_pages;
     platform::ScopedDescriptor m_pageFile;
-    unsigned char m_header[pagelayout::kHeaderSize] = {};
-    int m_version = 0;
+    PageFileHeader m_header;
     int m_pageSaveMode = -1;
     bool m_linkedBook = false;
     std::string m_extractedPath;
